The receiver tests check detaching in depth only for messages of the normal centre. Today no hook can run inside a high-performance callback, so a fault on that path would pass unnoticed. I want the following checked for either centre: detaching, destruction, detaching from another thread during a callback, and detaching from inside a callback. A failure should name the centre. Also check a detach that covers subscriptions at both centres, a high-performance message that waits while a normal callback detaches, and the hand-over of messages from either centre to the window's thread.

`RecordingReceiver` has two callbacks that behave differently. `OnOlvexNotify` records the message and then runs the `onNormal` hook, while `OnHPNotify` only records it. The hook is how a test blocks or detaches in the middle of a callback. As a result, the interesting situations can be set up for a normal message and not for a high-performance one.

The detaching tests have the same bias. They subscribe with `SubscribeMsg(1)`, deliver through `normal`, and compare `normal.Calls()` or `normal.SubscriberCount()`. The one high-performance step among them is a direct `handler->OnHPNotify` after `Detach`. That step shows the cut-off handler stays silent, but it says nothing about unsubscribing at the other centre or about a callback that is still running.

This matters because the handler's contract is the same for both callbacks: each is forwarded under the handler's lock, `Detach` waits for a callback on another thread, and a callback may detach its own receiver. The handler overrides two separate functions, and it keeps two sets of ids. A mistake in one of the pairs, such as a missing lock in `OnHPNotify`, would probably go unnoticed by tests that exercise only the other.

An example shows the gap. Suppose a test subscribes id 1 at the high-performance centre, sets a hook that calls `receiver.Detach()`, and delivers id 1. With the present receiver the message is stored with `highPerformance` true, the hook never runs, and the receiver is still attached afterwards, so `GetHandler()` is not empty. With the new receiver the same delivery stores the message and then runs the hook. `GetHandler()` is then empty, the centre has no subscriber left, and `Count()` is 1.

The first step is therefore to move the hook into `Record`, which both callbacks already use, and to call it `onMessage`, since `onNormal` would no longer be accurate. The order inside `Record` has to stay as it is today: the message is stored first, then `mutex_` is released, and only then does the hook run. I put the `lock_guard` in a block of its own for this. I also copy `msgId` before the message is moved into the list, so the hook does not depend on a moved-from object.

For the tests themselves I considered writing a high-performance twin of each one. That would duplicate the latch and atomic choreography of the cross-thread test, and the two copies could drift apart. GoogleTest's value parameters suit this better: the body states the rule once, and the parameter selects the centre. The fixture derives from the existing `MsgReceiverTest`, so it keeps the same platform scope and centre references, and tests that concern both centres together can remain plain `TEST_F`.

The fixture's helpers are small and choose between the two calls of each pair: `Subscribe`, `Notify`, `Deliver`, `SubscriberCount`, `Calls` and `ClearCalls`. The two that act on a handler take a raw pointer. Taking a `Handle` by value would add a reference for the duration of the call, and the detaching test compares the handler's reference count with 1, so I prefer helpers that have no part in ownership. `get()` on a temporary handle is safe here, because the temporary lives until the end of the full expression.

The instantiation has a name function that returns "Normal" or "HighPerformance", so a failing run shows which centre broke. One visible consequence is that the four parameterised tests get new full names and each runs twice. The hand-over test also gets a name that speaks of either centre. A saved filter that uses an old name would have to be adjusted.

In the cross-thread test the parameter is read on the delivering thread through `GetParam`. That is harmless, since GoogleTest sets the parameter before the body starts and it does not change while the test runs. The choreography is untouched: the callback reports that it is inside, waits for `detaching`, sleeps briefly, and sets `callbackDone`. `Detach` must return only after that, whichever centre delivered the message.

Detaching from inside a callback gains one more condition. Besides ids 1 and 2 at the centre under test, I subscribe id 3 at both centres. After the delivery of id 1 both subscriber counts must be 0. The present test can check only `normal`, so it would pass even if a detach inside a callback left the subscriptions of the other centre in place.

A detach with the same id at both centres deserves a test of its own. The handler remembers the two centres' ids separately, and the same number at both is the case in which mixing them up would show. After clearing the records, one `Detach` must leave exactly one `kUnsubscribe` call for id 1 at `normal` and one at `hp`, each naming the same handler object. I use a single id on purpose, because the order in which several ids are unsubscribed is not something to rely on.

The last interaction is a high-performance message that arrives while a normal callback is running and is about to detach. I call `handler->OnHPNotify(2, ...)` from a second thread while the normal callback for id 1 is held. If the lock covers both paths, the second message waits, finds no owner and is dropped, so the receiver holds one message with `highPerformance` false. If the path lacked the lock, the message would probably be recorded during the 20 millisecond pause. The hook returns early for any id other than 1, so such a fault shows as a wrong count and not as a second `count_down` on a latch that is already at zero. Correct code passes whatever the scheduling, because a late call also finds no owner.

The hand-over test has the same one-sidedness: its `Monitor` overrides only `OnOlvexNotify`. I route both callbacks through one private function that packs the parameters and posts the item. One thread delivers normal message 58007101 and then high-performance message 3, which fixes the order of the posts, so the window's thread must see "first" and "second" and then "third" and "fourth". The loop now ends after two pool messages whether or not their items were found. At present a lost item would leave the loop waiting forever, whereas now it fails on the size of `handled`.

All existing checks keep their meaning, and the normal centre is still covered by every parameterised test. The only additional header is `<string>`, for the name function. What remains to be confirmed is a full run of the suite, ideally also under a thread sanitizer, since several of these cases are about ordering between threads.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,10 +45,6 @@
 
     void OnOlvexNotify(int msgId, const Json::Value& first, const Json::Value& second) override {
         Record({msgId, first, second, false});
-        // Runs after the message is stored and with mutex_ free again, so a hook that detaches
-        // still leaves its message counted. The handler's lock is held throughout.
-        if (onNormal)
-            onNormal(msgId);
     }
     void OnHPNotify(int msgId, const Json::Value& first, const Json::Value& second) override {
         Record({msgId, first, second, true});
@@ -61,12 +58,19 @@
     }
     size_t Count() { return Messages().size(); }
 
-    std::function<void(int)> onNormal;  // set before any message arrives
+    std::function<void(int)> onMessage;  // for either centre; set before any message arrives
 
 private:
     void Record(Received received) {
-        std::lock_guard lock(mutex_);
-        messages_.push_back(std::move(received));
+        int msgId = received.msgId;
+        {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(std::move(received));
+        }
+        // Runs after the message is stored and with mutex_ free again, so a hook that detaches
+        // still leaves its message counted. The handler's lock is held throughout.
+        if (onMessage)
+            onMessage(msgId);
     }
 
     std::mutex mutex_;
@@ -80,6 +84,52 @@
     testing::NormalCentre& normal = *scope.platform.normal;
     testing::HPCentre& hp = *scope.platform.hp;
 };
+
+enum class CentreKind { kNormal, kHighPerformance };
+
+// Runs a test once against each centre. The helpers pick the calls that belong to the centre under
+// test, so a test body states what must hold for both.
+class MsgReceiverCentreTest : public MsgReceiverTest,
+                              public ::testing::WithParamInterface<CentreKind> {
+protected:
+    static bool IsHP() { return GetParam() == CentreKind::kHighPerformance; }
+
+    // The handlers are passed as plain pointers, so that the helpers add no reference of their own.
+    void Subscribe(MsgReceiver::MyMsgHandler* handler, int msgId) {
+        if (IsHP())
+            handler->SubscribeHPMsg(msgId);
+        else
+            handler->SubscribeMsg(msgId);
+    }
+    // Calls the handler directly, as the centre would for a message already under way.
+    void Notify(MsgReceiver::MyMsgHandler* handler, int msgId) {
+        if (IsHP())
+            handler->OnHPNotify(msgId, Json::Value(), Json::Value());
+        else
+            handler->OnOlvexNotify(msgId, Json::Value(), Json::Value());
+    }
+    int Deliver(int msgId) {
+        return IsHP() ? hp.Deliver(msgId, Json::Value(), Json::Value())
+                      : normal.Deliver(msgId, Json::Value(), Json::Value());
+    }
+    int SubscriberCount() const { return IsHP() ? hp.SubscriberCount() : normal.SubscriberCount(); }
+    std::vector<CentreCall> Calls() const { return IsHP() ? hp.Calls() : normal.Calls(); }
+    void ClearCalls() {
+        if (IsHP())
+            hp.ClearCalls();
+        else
+            normal.ClearCalls();
+    }
+};
+
+// Puts the centre into the test's name, so that a failure tells which one it concerns.
+std::string CentreName(const ::testing::TestParamInfo<CentreKind>& info) {
+    return info.param == CentreKind::kHighPerformance ? "HighPerformance" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCentres, MsgReceiverCentreTest,
+                         ::testing::Values(CentreKind::kNormal, CentreKind::kHighPerformance),
+                         CentreName);
 
 TEST_F(MsgReceiverTest, ForwardsBothCentresMessagesWhileAttached) {
     RecordingReceiver receiver;
@@ -103,22 +153,22 @@
     EXPECT_TRUE(messages[1].highPerformance);
 }
 
-TEST_F(MsgReceiverTest, DetachUnsubscribesAndCutsTheHandlerOff) {
+TEST_P(MsgReceiverCentreTest, DetachUnsubscribesAndCutsTheHandlerOff) {
     RecordingReceiver receiver;
     // An extra reference keeps the handler alive beyond Detach, so that it can be called directly
     // as a centre would.
     Handle<MsgReceiver::MyMsgHandler> handler = receiver.GetHandler();
-    handler->SubscribeMsg(1);
+    Subscribe(handler.get(), 1);
     // Drops the record of the subscription; the comparison below then expects exactly one call,
     // the unsubscription.
-    normal.ClearCalls();
+    ClearCalls();
 
     receiver.Detach();
     EXPECT_FALSE(receiver.GetHandler());
     // The address of the complete object, independent of the base class through which the centre
     // recorded the handler.
     const void* self = dynamic_cast<const void*>(handler.get());
-    EXPECT_EQ(normal.Calls(), (std::vector<CentreCall>{{CentreCall::kUnsubscribe, 1, Json::Value(), self}}));
+    EXPECT_EQ(Calls(), (std::vector<CentreCall>{{CentreCall::kUnsubscribe, 1, Json::Value(), self}}));
     // A message already under way when the centre let go reaches the handler, but not the receiver.
     handler->OnOlvexNotify(1, Json::Value(), Json::Value());
     handler->OnHPNotify(1, Json::Value(), Json::Value());
@@ -132,8 +182,8 @@
     // The old handler is still held here, so its memory cannot be reused and a different address
     // really means a new handler.
     EXPECT_NE(receiver.GetHandler().get(), handler.get());
-    receiver.GetHandler()->SubscribeMsg(1);
-    normal.Deliver(1, Json::Value(), Json::Value());
+    Subscribe(receiver.GetHandler().get(), 1);
+    EXPECT_EQ(Deliver(1), 1) << "the new handler only";
     EXPECT_EQ(receiver.Count(), 1u);
 }
 
@@ -144,17 +194,17 @@
     EXPECT_EQ(receiver.GetHandler().get(), before.get());
 }
 
-TEST_F(MsgReceiverTest, DestructionDetaches) {
+TEST_P(MsgReceiverCentreTest, DestructionDetaches) {
     Handle<MsgReceiver::MyMsgHandler> handler;
     {
         RecordingReceiver receiver;
         // The handle is declared outside the block, so the handler outlives its receiver.
         handler = receiver.GetHandler();
-        handler->SubscribeMsg(1);
-    }
-    EXPECT_EQ(normal.SubscriberCount(), 0);
+        Subscribe(handler.get(), 1);
+    }
+    EXPECT_EQ(SubscriberCount(), 0);
     // The receiver is gone; the handler must not reach it.
-    handler->OnOlvexNotify(1, Json::Value(), Json::Value());
+    Notify(handler.get(), 1);
 }
 
 TEST_F(MsgReceiverTest, AReceiverThatNeverSubscribesGetsNothing) {
@@ -165,17 +215,17 @@
     EXPECT_EQ(receiver.Count(), 0u);
 }
 
-TEST_F(MsgReceiverTest, DetachFromAnotherThreadWaitsForTheRunningCallback) {
+TEST_P(MsgReceiverCentreTest, DetachFromAnotherThreadWaitsForTheRunningCallback) {
     RecordingReceiver receiver;
     Handle<MsgReceiver::MyMsgHandler> handler = receiver.GetHandler();
-    handler->SubscribeMsg(1);
+    Subscribe(handler.get(), 1);
 
     std::latch entered(1);
     std::atomic<bool> detaching{false};
     std::atomic<bool> callbackDone{false};
     // Runs under the handler's lock. It reports that it is inside, then stays there until the
     // other thread is about to detach, so that callback and Detach overlap.
-    receiver.onNormal = [&](int) {
+    receiver.onMessage = [&](int) {
         entered.count_down();
         while (!detaching)
             std::this_thread::yield();
@@ -184,7 +234,7 @@
         callbackDone = true;
     };
 
-    std::thread centreThread([&] { normal.Deliver(1, Json::Value(), Json::Value()); });
+    std::thread centreThread([&] { Deliver(1); });
     // Detach must not start earlier: before the callback is running it would simply unsubscribe,
     // and there would be nothing to wait for.
     entered.wait();
@@ -202,32 +252,84 @@
     // accesses.
     EXPECT_TRUE(doneWhenDetachReturned);
 
-    handler->OnOlvexNotify(1, Json::Value(), Json::Value());
+    Notify(handler.get(), 1);
     // Repeated on a fresh thread, because the lock is recursive: one left locked by this thread
     // would go unnoticed in the direct call above.
-    std::thread lateDelivery([&] { handler->OnOlvexNotify(1, Json::Value(), Json::Value()); });
+    std::thread lateDelivery([&] { Notify(handler.get(), 1); });
     lateDelivery.join();
     EXPECT_EQ(receiver.Count(), 1u) << "nothing after Detach";
 }
 
-TEST_F(MsgReceiverTest, DetachFromInsideItsOwnCallback) {
+TEST_F(MsgReceiverTest, DetachUnsubscribesTheSameIdAtBothCentres) {
+    RecordingReceiver receiver;
+    Handle<MsgReceiver::MyMsgHandler> handler = receiver.GetHandler();
+    // The ids of the two centres are remembered apart, so one Detach has to undo id 1 at each.
+    handler->SubscribeMsg(1);
+    handler->SubscribeHPMsg(1);
+    normal.ClearCalls();
+    hp.ClearCalls();
+
+    receiver.Detach();
+    const void* self = dynamic_cast<const void*>(handler.get());
+    const std::vector<CentreCall> expected{{CentreCall::kUnsubscribe, 1, Json::Value(), self}};
+    EXPECT_EQ(normal.Calls(), expected);
+    EXPECT_EQ(hp.Calls(), expected);
+}
+
+TEST_F(MsgReceiverTest, AnHPMessageThatWaitsForADetachingCallbackIsDropped) {
+    RecordingReceiver receiver;
+    Handle<MsgReceiver::MyMsgHandler> handler = receiver.GetHandler();
+    handler->SubscribeMsg(1);
+
+    std::latch entered(1);
+    std::atomic<bool> notifying{false};
+    // Holds the handler's lock until the other message is under way, then detaches.
+    receiver.onMessage = [&](int msgId) {
+        if (msgId != 1)
+            return;  // only when the waiting message was wrongly forwarded
+        entered.count_down();
+        while (!notifying)
+            std::this_thread::yield();
+        // Only gives a handler that does not wait the chance to forward; nothing is timed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        receiver.Detach();
+    };
+
+    std::thread normalThread([&] { normal.Deliver(1, Json::Value(), Json::Value()); });
+    entered.wait();
+    std::thread hpThread([&] {
+        notifying = true;
+        handler->OnHPNotify(2, Json::Value(), Json::Value());
+    });
+    normalThread.join();
+    hpThread.join();
+    auto messages = receiver.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].msgId, 1);
+    EXPECT_FALSE(messages[0].highPerformance);
+}
+
+TEST_P(MsgReceiverCentreTest, DetachFromInsideItsOwnCallback) {
     RecordingReceiver receiver;
     // Detach takes the handler's lock a second time on the same thread, which works because the
     // lock is recursive. Id 2 is subscribed as well, to show that detaching drops every
-    // subscription and not just the one being delivered.
-    receiver.onNormal = [&](int msgId) {
+    // subscription and not just the one being delivered; id 3 shows it for the other centre too.
+    receiver.onMessage = [&](int msgId) {
         if (msgId == 1)
             receiver.Detach();
     };
-    receiver.GetHandler()->SubscribeMsg(1);
-    receiver.GetHandler()->SubscribeMsg(2);
+    Subscribe(receiver.GetHandler().get(), 1);
+    Subscribe(receiver.GetHandler().get(), 2);
+    receiver.GetHandler()->SubscribeMsg(3);
+    receiver.GetHandler()->SubscribeHPMsg(3);
 
     // On a centre thread of its own, which holds the only other reference during the delivery.
-    std::thread centreThread([&] { EXPECT_EQ(normal.Deliver(1, Json::Value(), Json::Value()), 1); });
+    std::thread centreThread([&] { EXPECT_EQ(Deliver(1), 1); });
     centreThread.join();
     EXPECT_FALSE(receiver.GetHandler());
     EXPECT_EQ(normal.SubscriberCount(), 0);
-    EXPECT_EQ(normal.Deliver(2, Json::Value(), Json::Value()), 0);
+    EXPECT_EQ(hp.SubscriberCount(), 0);
+    EXPECT_EQ(Deliver(2), 0);
     // The message whose callback detached the receiver is the only one counted; the later message
     // 2 finds no subscriber.
     EXPECT_EQ(receiver.Count(), 1u);
@@ -377,13 +479,22 @@
     EXPECT_EQ(out.msgId, 2);
 }
 
-TEST(PostPoolHandOver, AMessageOfTheCentreReachesTheWindowThread) {
+TEST(PostPoolHandOver, AMessageOfEitherCentreReachesTheWindowThread) {
     PlatformScope scope;
     struct Monitor : RecordingReceiver {
         HWND window = nullptr;
-        // Replaces the recording: on the centre's thread it only packs both parameters into one
-        // array and posts, leaving the handling to the window's thread.
+        // Both replace the recording: on the centre's thread they only hand the message over,
+        // leaving the handling to the window's thread.
         void OnOlvexNotify(int msgId, const Json::Value& first, const Json::Value& second) override {
+            HandOver(msgId, first, second);
+        }
+        void OnHPNotify(int msgId, const Json::Value& first, const Json::Value& second) override {
+            HandOver(msgId, first, second);
+        }
+
+    private:
+        // Packs both parameters into one array and posts.
+        void HandOver(int msgId, const Json::Value& first, const Json::Value& second) {
             msg_item_s item;
             item.msgId = msgId;
             item.data = Json::Value(Json::arrayValue);
@@ -393,29 +504,40 @@
         }
     } monitor;
     Port::ThreadId uiThread = 0;
-    Port::ThreadId handledOn = 0;
-    msg_item_s handled;
+    // Both lists are written on the window's thread and read by the test after Join.
+    std::vector<Port::ThreadId> handledOn;
+    std::vector<msg_item_s> handled;
     UiWindow window([&](UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != kPostPoolMessage)
             return;
-        handledOn = Port::GetCurrentThreadId();
-        // The loop ends only when the item was really taken. The item is written here and read by
-        // the test after Join.
-        if (TakePoolItem(monitor.ItemPool(), wParam, lParam, handled))
+        handledOn.push_back(Port::GetCurrentThreadId());
+        msg_item_s item;
+        if (TakePoolItem(monitor.ItemPool(), wParam, lParam, item))
+            handled.push_back(std::move(item));
+        // Counts the messages and not the items, so a lost item fails the test instead of hanging it.
+        if (handledOn.size() == 2)
             Port::PostQuitMessage(0);
     });
     // Set before subscribing, so no callback can run with a null window.
     monitor.window = window.hwnd();
     uiThread = Port::GetWindowThreadId(window.hwnd());
     monitor.GetHandler()->SubscribeMsg(58007101);
-    std::thread centreThread(
-        [&] { scope.platform.normal->Deliver(58007101, Json::Value(L"first"), Json::Value(L"second")); });
+    monitor.GetHandler()->SubscribeHPMsg(3);
+    // One thread delivers for both centres, which fixes the order of the two posts.
+    std::thread centreThread([&] {
+        scope.platform.normal->Deliver(58007101, Json::Value(L"first"), Json::Value(L"second"));
+        scope.platform.hp->Deliver(3, Json::Value(L"third"), Json::Value(L"fourth"));
+    });
     centreThread.join();
     window.Join();
-    EXPECT_EQ(handledOn, uiThread);
-    EXPECT_EQ(handled.msgId, 58007101);
-    EXPECT_EQ(handled.data[0].asString(), L"first");
-    EXPECT_EQ(handled.data[1].asString(), L"second");
+    EXPECT_EQ(handledOn, (std::vector<Port::ThreadId>{uiThread, uiThread}));
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].msgId, 58007101);
+    EXPECT_EQ(handled[0].data[0].asString(), L"first");
+    EXPECT_EQ(handled[0].data[1].asString(), L"second");
+    EXPECT_EQ(handled[1].msgId, 3);
+    EXPECT_EQ(handled[1].data[0].asString(), L"third");
+    EXPECT_EQ(handled[1].data[1].asString(), L"fourth");
     // Monitor has no destructor of its own, and the one of RecordingReceiver would detach only
     // after Monitor's part is gone; detaching here does it while the object is whole.
     monitor.Detach();
